Comparing the page's files without a truth measures the SSE of every run of the compared files just to learn whether any run exists, then discards the result before the real comparison begins. With large files this is a costly wait for a yes-or-no answer. That check should cost next to nothing, while the outcome, including the message when no file holds a run, stays the same.

When `truth` is empty, `Compare` has to be sure that at least one of the files in `inputs` holds a run, because otherwise there is nothing to use as the reference. It asks this through `BestRunOfAll(inputs)` and looks only at whether the returned optional is empty. That function finds the run with the lowest SSE across all the files, so it has to measure every run over every point. The file index, run and SSE it finds are dropped at once. The global `Compare` called a little further down is documented to take the best run of all the files as its reference when no truth is given, so it probably works out the same figures again.

The question being asked is much smaller than the one being answered. `BestRunOfAll` is documented to be empty exactly when none of the files holds a run, and each loaded `TViewerState` already carries its number of runs in `NClusterings`. Reading those counts and stopping at the first positive one gives the same yes or no. I put this in a small helper, `AnyHoldsRun`, in the anonymous namespace, so the condition in `Compare` still reads as one question. Passing the best run on to the global `Compare` would also avoid the repeated work, but `TCompareOptions` has no field for it, and adding one would widen a shared interface for something a count settles.

Take two files of the same 4000 points with 1000 runs each and no truth. Today the check measures 2000 runs, which means covering 8 million point assignments, and then keeps only the fact that a result exists. With the helper, the first file's `NClusterings` of 1000 answers the question and the second file is not looked at. If both files hold 0 runs instead, `BestRunOfAll` is empty today, and the helper reads two zeros and returns false, so `Text_` becomes "None of the files holds a run to compare with." either way.

A loaded file may legitimately have an empty table, so `Loaded()` alone is not enough. A count can also be left over from a rejected file, which is why the helper requires both `Loaded()` and a positive `NClusterings`. The states in `inputs` should all be loaded already, so the first condition is a cheap statement of what makes the count meaningful. The helper is given the same `inputs` as before, so which files count towards the answer does not change. The branch that handles a given truth is not affected, and neither is the comparison itself.

A test should compare without a truth in three situations: every file has zero runs, which must fail with the existing message; the first file has none but a later one with the same points has some, which must succeed; and every file has runs, where the JSON must match what it is today. The second case matters most, because it catches a check that looks only at the first file.

@@ -30,6 +30,19 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return name;
+}
+
+// Whether any of the files holds a run, told from their counts alone. BestRunOfAll is empty in
+// just the same case, but it measures the SSE of every run of every file to find the best one,
+// which is far too much work for a yes or no.
+bool AnyHoldsRun(const std::vector<TCompareInput>& inputs)
+{
+    for (const TCompareInput& input : inputs) {
+        // A loaded file may have no runs, and a count means something only in a loaded file.
+        if (input.State->Loaded() && input.State->NClusterings > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +104,9 @@
             return false;
         }
         options.Truth = std::move(labels);
-    } else if (!BestRunOfAll(inputs)) {
+    } else if (!AnyHoldsRun(inputs)) {
+        // Only the existence of a run is checked here; finding the best one is left to the
+        // comparison below.
         Text_ = "None of the files holds a run to compare with.";
         return false;
     }
